TextView() and Bytes() hand out views that are valid only until their Variant changes. When the last holder of a shared text or a Byte array lets go, the memory is freed with the old contents still in it. A caller that keeps such a view too long therefore often reads the right bytes in a test and the mistake goes unnoticed. Debug builds should make these stale bytes recognisably wrong. A build should also be able to decide this for itself by defining VELMORIA_SPOIL_FREED as 1 or 0. Release builds should stay as they are by default.

TextBody::Release returns early unless Remove reports that the count has ended. After that it runs the destructor and passes the block to operator delete. Nothing touches the characters behind the header, so they go back to the allocator as they were. The array branch of ReleaseReference has the same property: once Count().Remove() is true it deletes array_, and the buffer of a Byte array is freed with its contents intact.

This matters because Variant gives out views into exactly that memory. TextView() and Bytes() both promise their result only until the Variant changes. Code that breaks the promise tends to work for as long as the allocator has not reused the block, so a test that reads the view right after the Variant is gone probably still sees the expected value. The mistake then shows up later, far from its cause. I want a debug build to turn it into a visibly wrong value near the place where it is made.

Take a Variant holding "Customer not found", which is 18 bytes and therefore shared. Today, when its only holder ends, those 18 characters are freed unchanged. With the new code in a debug build, all 18 bytes are 0xFD before operator delete gets the block. A Byte array of 1, 2, 3 behaves alike: its buffer is freed today with 1, 2, 3 in it, and afterwards with three bytes of 0xFD. I choose 0xFD because Variant text is UTF-8, and that byte never occurs in valid UTF-8. A Byte array may of course contain it legitimately, but a whole run of it is still easy to recognise in a debugger.

The fill has to survive optimisation. A plain memset just before the memory is freed is a dead store, and a compiler may drop it, which would defeat the purpose in an optimised build that keeps its assertions or sets the option to 1. Spoil therefore writes through a pointer to volatile Byte. That is slower than memset for a large array, which I accept because the default limits it to builds without NDEBUG.

NDEBUG is the natural default, since Object already ties its apartment assertions to debug builds. I still want VELMORIA_SPOIL_FREED to override it in both directions. Someone chasing a stale view that appears only in an optimised build can set it to 1, and a build under a memory checker that already reports such reads can set it to 0. When it is 0, Spoil returns before its first write, so the contents of the freed memory are what they are today.

The order of the steps needs care. The fill comes after Remove has returned true, so no other holder can still be reading the bytes. If two Variants share a text, the first release returns at the count check and the second holder keeps its characters. In Release the length has to be read before the destructor runs, and only the bytes behind the header are overwritten, so the header is intact when the destructor is called. An array without bytes gives a size of zero and the loop does nothing.

I considered filling inside the destructors of TextBody and ArrayBody, but both classes are declared in a header, and the two places where a count ends are already here. The object branch stays as it is, because an Object is destroyed through its own count and hands out no such view from this code.

A test should not read a stale view, since that is undefined behaviour. It can instead replace the global operator delete and inspect the block before passing it on. It should pin that the text bytes are all 0xFD after the last release, that a text with a second holder still reads correctly after the first one ends, and that a Byte array's buffer is filled the same way. Those checks have to depend on the option, because a default release build leaves the contents alone.

@@ -2,6 +2,8 @@
  * Builds shared texts, packs decimals into the value and counts references for texts, arrays and
  * objects. A small_[0] equal to kReference marks a value that holds a counted reference.
  * AddReference and ReleaseReference then tell the kind apart by type_.
+ * With VELMORIA_SPOIL_FREED on, the last release of a shared text or a Byte array overwrites its bytes before they
+ * are freed, so that a view kept too long shows wrong contents at once.
  */
 #include "velmoria/runtime/variant.h"
 
@@ -9,6 +11,15 @@
 #include <new>
 
 #include "velmoria/runtime/variant_impl.h"
+
+// On in debug builds and off in others, unless the build defines it as 1 or 0 itself.
+#ifndef VELMORIA_SPOIL_FREED
+#ifdef NDEBUG
+#define VELMORIA_SPOIL_FREED 0
+#else
+#define VELMORIA_SPOIL_FREED 1
+#endif
+#endif
 
 namespace velmoria {
 
@@ -21,6 +32,19 @@
 
 // Indexed by the code itself, so Byte at 17 needs the two unused slots before it.
 std::string NameOf(VarType code) { return kTypeNames[static_cast<std::size_t>(code)]; }
+
+constexpr bool kSpoilsFreed = VELMORIA_SPOIL_FREED != 0;
+
+// No valid UTF-8 contains this byte, so a spoiled text cannot pass for a real one.
+constexpr Byte kSpoiled = 0xFD;
+
+// Overwrites bytes that are about to be freed. The writes are volatile, since a compiler may drop plain ones to memory
+// that nobody reads again before it is freed.
+void Spoil(void* data, std::size_t size) noexcept {
+  if (!kSpoilsFreed) return;
+  auto* bytes = static_cast<volatile Byte*>(data);
+  for (std::size_t place = 0; place < size; ++place) bytes[place] = kSpoiled;
+}
 
 }  // namespace
 
@@ -35,8 +59,11 @@
 void TextBody::Release(const TextBody* body) noexcept {
   // Only the release that ends the count destroys the body and frees its memory.
   if (!body->count_.Remove()) return;
-  body->~TextBody();
-  ::operator delete(const_cast<TextBody*>(body));
+  auto* ended = const_cast<TextBody*>(body);
+  // The length is in the header, so this comes before the destructor.
+  Spoil(ended + 1, ended->Text().size());
+  ended->~TextBody();
+  ::operator delete(ended);
 }
 
 Variant::Variant(std::string_view text) : type_(VarType::String) {
@@ -94,6 +121,9 @@
   } else if (type_ == VarType::Object) {
     intrusive_ptr_release(object_);
   } else if (array_->Count().Remove()) {
+    // Only a Byte array has bytes here; the elements of the others release what they hold themselves.
+    std::vector<Byte>& bytes = array_->Bytes();
+    Spoil(bytes.data(), bytes.size());
     delete array_;
   }
 }
